The batch tests check deferral of large values, declared parameter types, imported rows and segment sizes with batches of a single column. A mistake that lets one column affect its neighbour, or that measures a row by its first value alone, could therefore pass unnoticed. Please cover these four areas with batches of two or more columns. A large value should defer its own column and leave the others as they are, a declared type should apply to its own parameter, and segment cuts should count whole rows. Existing checks stay as they are.

A batch is stored flat: the values of all rows lie one row after the other, and nColumns is the stride between rows. The segment test starts with a BoundBatch named small whose nColumns is 1, and the decimal test binds rows that hold one value each. With a stride of 1, a row index and a value index are the same number, so code that confuses the two still gives the right answer.

The same holds for rules that work along a column. If the only column is deferred, a test cannot tell "this column is deferred" from "the whole batch is deferred". I want batches in which one column changes and the column beside it must not.

The first thing I need is a short way to state what a column became. The description in aMetadata and the value in each row both carry a type code, and they have to agree. I add a helper, columnTypes, which returns the description's code followed by each row's code. One comparison then covers the whole column, and a failure prints all the codes together. I place it next to decimal, the other small helper of these tests.

For deferral I bind two rows of three columns: an INTEGER, a text column and a second text column. The 40000-byte text stands in row 2 of the middle column, with "s" above it. The middle column should read 420 in its description and in both rows, the INTEGER column 496 throughout, and the last column 448 throughout. The connection should hold 2 deferred values, one for "s" and one for the long text. If deferral spread to the last column, its codes would change and the count would probably grow as well.

For declared types I declare parameter 2 as BYTE(2) and leave parameter 1 undeclared, then bind the same one-byte value in both columns of each row. For the row holding Bytes{1} twice, I expect a byte count of 1 in the first column and 2 in the second, where the value is padded. I check the type code of the declared column, 692, but not that of the undeclared one. Its default type is a separate rule, and this test only needs to show that the neighbour's declaration does not pad it.

Imported rows take their own entry point, validateImportedFileValues, so they deserve their own case. I use two columns and two rows, "a", "b" and then "c" with a text of 32001 bytes. The first column should stay 448, and the second should become 420 in both rows, again with 2 deferred values. The large value comes in the last row on purpose: "b" has already been passed when the long text is met, so the column has to be corrected backwards without touching "a" or "c".

For segments I build a batch named wide, with 5 rows of two INTEGERs holding the numbers 0 to 9. I take the size of a row from bindRowSize rather than writing a number, because the exact encoding is not what this test is about. With 100 fixed bytes and a limit of 100 plus two rows, the boundaries should be 0, 2, 4, 5. With the limit one byte lower, a second row no longer fits, so each row travels alone and the boundaries are 0, 1, 2, 3, 4, 5. A sum that counted only the first value of each row would fit more rows into a segment under the lower limit and fail the second check.

The same batch also pins down rows(first, last), which hands out a run of whole rows. rows(2, 4) should hold 4 values and start with the number 4. In a batch of one column, such as small, that run would start at value 2 whether or not the index is multiplied by nColumns, so a missing multiplication would not show. In wide the same slip would start at the number 2 and fail.

I considered widening the existing batches instead, for example by giving small a second column. That would blur what those checks say now, and a failure would no longer tell whether the count cut or the row width is at fault. Separate cases keep each failure readable and leave the present expectations untouched. I also considered running every test over several column counts, but most of those combinations would repeat the same fact.

No new include is needed, since the helper uses only std::vector and the batch types already in use here. The declared helper from the bind fixture builds the BYTE(2) description in one call. The remaining assumption is that an undeclared text is bound as VARCHAR, code 448. That is very probably the driver's rule, because a column that is NULL everywhere takes the same type, and the new deferral test now states it directly.

@@ -29,6 +29,13 @@
 };
 
 sql::Value decimal(const char* s) { return sql::Value::typed(ParseOstreldaValueDecimal(s)); }
+
+// The type codes of one column: its description's, then each row's.
+std::vector<uint16_t> columnTypes(const BoundBatch& batch, size_t iColumn) {
+  std::vector<uint16_t> auTypes = {batch.aMetadata[iColumn].m_uCookedDataType};
+  for (size_t i = 0; i < batch.nRows; ++i) auTypes.push_back(batch.row(i)[iColumn].m_uCookedDataType);
+  return auTypes;
+}
 
 TEST(Batch, Errors) {
   struct Case {
@@ -90,6 +97,20 @@
     f.rows->releaseDeferredLobs();
     EXPECT_EQ(ConnectionTestAccess::deferredLobCount(*f.con), 0u);
   }
+}
+
+// Deferral ends with its column: the values beside a large one keep their
+// types, and no token is registered for them.
+TEST(Batch, LargeValuesLeaveTheOtherColumnsAlone) {
+  BatchFixture f;
+  const std::string sLong(40000, 'l');
+  Result<BoundBatch> r = f.bind({{int32_t(1), sql::Value("s"), sql::Value("a")},
+                                 {int32_t(2), sql::Value(sLong), sql::Value("b")}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(columnTypes(*r, 0), (std::vector<uint16_t>{496, 496, 496}));
+  EXPECT_EQ(columnTypes(*r, 1), (std::vector<uint16_t>{420, 420, 420}));
+  EXPECT_EQ(columnTypes(*r, 2), (std::vector<uint16_t>{448, 448, 448}));
+  EXPECT_EQ(ConnectionTestAccess::deferredLobCount(*f.con), 2u);
 }
 
 TEST(Batch, DecimalsAreRescaledToTheirColumn) {
@@ -197,6 +218,22 @@
   }
 }
 
+// A declared type belongs to its own parameter: of two columns with the same
+// values, the declared BYTE(2) is padded and the other is not.
+TEST(Batch, DeclaredTypesStayWithTheirColumn) {
+  BatchFixture f;
+  RowsAccess::settings(*f.rows).m_bSendSIP = true;
+  f.declare(2, declared(692, 2));
+  Result<BoundBatch> r = f.bind({{sql::Value(Bytes{1}), sql::Value(Bytes{1})},
+                                 {sql::Value(Bytes{2}), sql::Value(Bytes{2})}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(columnTypes(*r, 1), (std::vector<uint16_t>{692, 692, 692}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->row(i)[0].ByteCount(), 1u) << i;
+    EXPECT_EQ(r->row(i)[1].ByteCount(), 2u) << i;
+  }
+}
+
 TEST(Batch, ImportedRowsDeferAlongTheColumn) {
   BatchFixture f;
   const std::string sLong(32001, 'x');
@@ -207,6 +244,21 @@
   Result<BoundBatch> r = validateImportedFileValues(*f.rows, std::move(in));
   ASSERT_TRUE(r) << r.error().text();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r->row(i)[0].m_uCookedDataType, 420) << i;
+  EXPECT_EQ(ConnectionTestAccess::deferredLobCount(*f.con), 2u);
+}
+
+TEST(Batch, ImportedColumnsDeferOnTheirOwn) {
+  BatchFixture f;
+  const std::string sLong(32001, 'x');
+  ImportedRows in;
+  in.nColumns = 2;
+  in.nRows = 2;
+  in.aValues = {BindValue::view(448, asBytes("a")), BindValue::view(448, asBytes("b")),
+                BindValue::view(448, asBytes("c")), BindValue::view(448, asBytes(sLong))};
+  Result<BoundBatch> r = validateImportedFileValues(*f.rows, std::move(in));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(columnTypes(*r, 0), (std::vector<uint16_t>{448, 448, 448}));
+  EXPECT_EQ(columnTypes(*r, 1), (std::vector<uint16_t>{420, 420, 420}));
   EXPECT_EQ(ConnectionTestAccess::deferredLobCount(*f.con), 2u);
 }
 
@@ -242,6 +294,18 @@
   EXPECT_EQ(calculateBatchSegmentSizes(big, form, 0xFFFFFF00u, 0xFFFFFFFFu), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   // No limit (0): one segment, cut by the count alone.
   EXPECT_EQ(calculateBatchSegmentSizes(big, form, 100, 0), (std::vector<size_t>{0, 5}));
+
+  // Rows of two values: a row's size counts both, and a run of rows starts
+  // at the first value of its first row.
+  BoundBatch wide;
+  wide.nColumns = 2;
+  wide.nRows = 5;
+  for (uint64_t i = 0; i < 10; ++i) wide.aValues.push_back(BindValue::number(496, i, 4));
+  const uint64_t uWide = bindRowSize(form, wide.row(0));
+  EXPECT_EQ(calculateBatchSegmentSizes(wide, form, 100, 100 + 2 * uWide), (std::vector<size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(calculateBatchSegmentSizes(wide, form, 100, 99 + 2 * uWide), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(wide.rows(2, 4).size(), 4u);
+  EXPECT_EQ(wide.rows(2, 4)[0].bytes().back(), 4);
 }
 
 }  // namespace
